Grep leaves out `target` and `node_modules` by name, but it walks into build and cache folders that go by any other name. Many tools mark such a folder with a `CACHEDIR.TAG` file that starts with the standard cache signature, and grep ignores that mark. Generated files can then use up the answer's limited lines before the project's own sources are reached. Please have grep pass over the contents of properly marked folders below the searched path. A marked folder that is itself the searched path must still be searched as it is today.

The walk decides what is generated content by name alone. `skipped_name` turns away anything that begins with a dot, plus the two names `target` and `node_modules`. Every other folder that `open_subfolder` can open is passed to `enter`, which lists it and pushes all its entries onto the stack. A build folder called `build-out`, or a compiler cache with a name the user chose, is therefore walked like source code.

This matters because the answer is bounded: `kGrepLimit` is 500 lines. Entries are taken in the order the file system lists them, so a generated tree that happens to come first can fill the answer with copies of code nobody edits. Even when it yields no matches, its files still cost time to read.

Adding more names to `skipped_name` is the obvious alternative, but I don't want it. Names like `build` or `out` are also used for folders that people write by hand, and dropping those silently would be worse than the present behaviour. The Cache Directory Tagging convention avoids the guess, because the tool that fills the folder declares it to be a cache. The declaration is a regular file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature.

The check belongs in `enter`, right after `list_folder`. At that point the folder is open and its entries are in memory, so looking for the tag is a scan over names. A folder with no entry of that name costs no further system call. Trying to open the tag from `step` before listing would add a failed `openat` for nearly every folder in the tree, which is a poor trade on a large one.

When the tag is genuine, I clear the entries and still push the folder onto the stack. Returning early looks simpler, but the `listed` hook is documented as running after each folder is listed, and it receives `stack_.path(kDir)`, which names the folder only once it has been entered. With an empty entry list the hook still gets the right path, and the next step finds nothing to take and leaves the folder in the ordinary way. No second route for leaving a folder is needed.

The searched folder needs the opposite treatment. Someone who points grep at a cache wants to look inside it, and an empty answer would be baffling. So `enter` takes a `cache_too` argument: `enter_top` passes true and `step` passes false. I could test whether the stack is empty instead, but an explicit argument states the rule where each decision is made. It also gives users a way to search a marked folder without a new setting in `GrepTuning`, which the tool's callers would have to learn to pass. A marked folder nested inside a searched cache is still passed over, since it is reached through `step`.

The signature has to be read, not just the file name, because the convention says a tag without it does not count. An empty `CACHEDIR.TAG`, or a project's own document with that name, must hide nothing. The convention also excludes links, so I ask `own_kind` first, which covers listings that don't report a kind, and then open with `O_NOFOLLOW` and `O_NONBLOCK`. The read loops until all 43 bytes have arrived and retries on `EINTR`. A shorter file, an error or a failed open all mean "not marked", so any doubt leaves the folder searched as it is now.

Take a search of `/work/app` in which `build-out` holds a correctly signed `CACHEDIR.TAG` and a folder `deps` with a matching `gen.txt`. Today `enter` pushes both entries of `build-out`, the walk goes on into `deps`, and the match in `gen.txt` takes one of the 500 lines. With the check, `marked_as_cache` returns true, the entry list becomes empty, and neither `deps` nor the tag file is reached. If the search starts at `/work/app/build-out` itself, `cache_too` is true, both entries stay and `gen.txt` is found as before.

Now suppose the tag in `build-out` contains only the 15 bytes `Signature: none`. The first read returns 15, the next returns 0, and `file_begins_with` answers false. The entries are kept and the folder is walked exactly as it is today. The same happens when the tag is a link to a correctly signed file elsewhere, because `own_kind` reports a link and the file is never opened.

Tests should pin down those cases: a signed tag below the searched folder hides its siblings and everything beneath them, while the same folder given as the searched path is searched. An unsigned, too short or linked tag changes nothing. I would also check that files listed after a marked folder in its parent are still found, which shows that the walk leaves the emptied folder properly, and that `listed` still reports the marked folder's path.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "commands/tools/search/folder_walk.h"
 #include "commands/tools/search/grep_read_ahead.h"
@@ -17,8 +21,38 @@
 // A file deeper than this below the searched folder is opened by the walk
 // from its folder: the system opens no longer path whole.
 constexpr std::size_t kLongestBelow = 2048;
+// A folder says of itself that it is a cache, whose files a tool can make
+// again, by a regular file of this name that begins with this signature (the
+// Cache Directory Tagging convention).
+constexpr std::string_view kCacheTag = "CACHEDIR.TAG";
+constexpr std::string_view kCacheSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 bool skipped_name(std::string_view name) { return name.front() == '.' || name == "target" || name == "node_modules"; }
+
+// Whether the file `name` in `folder` begins with `text`; false when it cannot be read.
+bool file_begins_with(const Fd& folder, const std::string& name, std::string_view text) {
+    const Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return false;
+    std::string head(text.size(), '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t count = ::read(file.get(), head.data() + got, head.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return head == text;
+}
+
+// Whether `folder`, whose listing is `entries`, is marked as a cache. A tag
+// that is a link or lacks the signature does not count; a folder without an
+// entry of the tag's name costs no call to the system.
+bool marked_as_cache(const Fd& folder, const std::vector<FolderEntry>& entries) {
+    const auto tag = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) { return entry.name == kCacheTag; });
+    if (tag == entries.end()) return false;
+    if (own_kind(folder, tag->name, tag->kind) != EntryKind::file) return false;
+    return file_begins_with(folder, tag->name, kCacheSignature);
+}
 
 class GrepWalker final : public SteppedWalk {
 public:
@@ -98,7 +132,8 @@
         if (!identify(top)) return;
         stack_.path(kDir) = root_;
         stack_.path(kCanonical) = canonical_top;
-        enter(std::move(top), "");
+        // Asked for by its own path: searched even when it is marked as a cache.
+        enter(std::move(top), "", true);
     }
 
     // One entry of the deepest folder, or leaving that folder once its entries are done.
@@ -117,7 +152,7 @@
             // link after its parent was listed is not entered.
             OpenFolder inner = open_subfolder(frame.folder.fd, entry.name);
             if (inner.fd.get() < 0) return;
-            enter(std::move(inner), entry.name);
+            enter(std::move(inner), entry.name, false);
             return;
         }
         FileJob job;
@@ -136,9 +171,12 @@
     }
 
     // The searched folder itself stays open as `top_` while the stack closes its far folders.
-    void enter(OpenFolder folder, std::string_view name) {
+    // Without `cache_too`, nothing in a folder marked as a cache is searched.
+    void enter(OpenFolder folder, std::string_view name, bool cache_too) {
         // Opened just now: read from its start.
         auto entries = list_folder(folder.fd, false);
+        // Still entered, so `listed` hears of it, and left again at the next step.
+        if (!cache_too && marked_as_cache(folder.fd, entries)) entries.clear();
         stack_.enter(std::move(folder), name, std::move(entries), false, {});
         if (tuning_.listed) tuning_.listed(stack_.path(kDir));
     }
